The tests for melody rewrites and for a dialog's Remove promise that nothing else changes, but they look only at the melody line or the melody symbols. Damage to another part of the score would go unnoticed. Check the whole score text there, allowing Remove to respace it.

Also cover transposing a note by a full octave in degrees and in semitones, taking one of two pitches out of the first grace list, a second list at the bottom of the range, and Remove at the voice's end and beside mixed neighbours. A failing Remove case should say which symbol it removed.

The promise of these tests is that an operation on the score changes what was asked for and leaves the rest alone. The checks are narrower than that. The loop over note rewrites ends with EXPECT_EQ(Melody(), R.Melody), which compares one line of text. The Remove test compares Symbols(*Buffer) against Expected, which covers the kind and own text of each basic symbol, and then checks that the neighbours do not touch. Neither looks at the rest of the score, although the comment on the Remove test says that nothing else is lost.

For example, suppose a Remove takes out its barline correctly but also swallows the .Words line after the voice. The list from Symbols holds melody symbols only, so it would still equal Expected, and the check that the neighbours do not touch would pass too. The same holds for a rewrite of {12;34}5 that damages a line above the melody: Melody() would still return the right string. I know of no such fault in the program, but the tests should be able to see one.

For the note rewrites the whole result can be predicted exactly. I take Text() after loading, replace the melody behind the .Voice heading with the row's expected melody, and compare that with Text() after Apply. The helper WithMelody does the replacement and includes the heading and the closing line end in its search string, so it cannot match a fragment elsewhere. I keep the Melody() comparison in front of it, because its failure message is short and names the line that matters most.

Remove needs a looser comparison, because it may have to put a space between two symbols that would otherwise run together. The exact spacing is the program's choice, and the tests have only required that the neighbours do not touch. So I cut the symbol's own range out of the text before the operation, strip the spaces from that text and from the real result, and compare the two. An exact expected string for each row would pin down spacing that nothing here promises, so I decide against it.

Take the melody 1 "a"|"b" 2 | with symbol 1, the first text, removed. Without spaces the expected melody is 1|"b"2|, and the lines around it must match as well, again without spaces. A result of 1 |"b" 2 | passes, and so does one with an extra space. A result that loses the .Words heading passes today and fails under the new comparison. Ignoring spaces cannot hide joined symbols, because the comparison of Symbols with Expected and the gap check both remain.

The transposition rows in the rewrite table go only one degree up and one degree down. A move by a whole octave is a useful addition, because its result is known without any question of how accidentals are spelled. Seven degrees up and twelve semitones up must both turn {12;34}5 into {1g2g;3g4g}5g, and the moves down must give {1d2d;3d4d}5d. Almost any smaller semitone step would bring in sharps, and the test would then depend on how they are written, which is not its subject.

The test about emptying the first list of a grace group checks only a list that is already down to one pitch. It does not show that a list of two can still lose one while the second list stays. I start from {12;34}5 and toggle the 2, which must give {1;34}5, and then toggle the 1, which must be refused. That pins both sides of the limit: a refusal as soon as a second list exists would be wrong, and so would letting the last pitch go. I do not check Item after that refusal, because it has just been used for a successful call and nothing here says that a refusal resets it.

The range limit is tested only at the top, with 5ggg in the second list. The bottom is the mirror image. An octave has at most three dots in either direction, and semitone spelling covers MIDI notes 24 to 107. The pitch 5ddd is note 31, so twelve semitones down would be 19, which is outside that span, and an octave down would need a fourth dot. Both moves must therefore be refused for {1;5ddd}1, although the first list and the main note could move by themselves.

At both limits the opposite direction must still work, and I apply it instead of only asking whether it is possible. From the top, an octave down gives {1d;5gg}1d, and from the bottom an octave up gives {1g;5dd}1g. This confirms that the second list really moves with the note. The existing EXPECT_TRUE at the top becomes an ASSERT_TRUE, because applying an item makes no sense after the computation has been refused.

The Remove rows gain the end of the voice, with a barline and with a text as the last symbol. The other new rows remove a symbol with a different kind on each side, such as a text between a digit and a barline, or a barline between a meter and a digit. One melody can serve two rows with different indexes. I stay with spellings in which each kind of contact is already plausible to read, since the subject is removal and not parsing.

Because melodies now repeat among the rows, the present SCOPED_TRACE, which prints only R.Melody, no longer identifies a failing case. I append the index of the removed symbol. The trace is built from QString pieces and converted once, so no further include is needed.

The range of the removed symbol must be read before the items are applied, since the score is rebuilt then and the old index refers to another symbol. I therefore compute ExpectedText next to Expected. The one assumption I rely on is that the range of a text symbol includes its quotes. That is probably so, because the existing checks treat that range as the symbol's own text, but running the text rows will confirm it.

@@ -17,6 +17,19 @@
 namespace {
 
 using TextKeptEditsTest = Nbx4EditTest;
+
+// AText with its melody AFrom replaced by ATo: the whole text that a change of the melody alone leaves.
+QString WithMelody(QString AText, const QString &AFrom, const QString &ATo)
+{
+    const QString Section = u".Voice\r"_qs;
+    return AText.replace(Section + AFrom + u'\r', Section + ATo + u'\r');
+}
+
+// AText without its spaces, for results whose symbols may be spaced anew.
+QString WithoutSpaces(QString AText)
+{
+    return AText.remove(QChar(u' '));
+}
 
 // The kind and own text of every basic symbol, in order.
 QStringList Symbols(const TNbx4SimpleBuffer &B)
@@ -51,6 +64,18 @@
         {"a degree down",
             [](const TNbx4SimpleBuffer &B, auto &I) { return B.CanTranspose(0, -1, false, false, I); },
             u"{7d1;23}4 |"_qs},
+        {"seven degrees up",
+            [](const TNbx4SimpleBuffer &B, auto &I) { return B.CanTranspose(0, 7, false, false, I); },
+            u"{1g2g;3g4g}5g |"_qs},
+        {"seven degrees down",
+            [](const TNbx4SimpleBuffer &B, auto &I) { return B.CanTranspose(0, -7, false, false, I); },
+            u"{1d2d;3d4d}5d |"_qs},
+        {"twelve semitones up",
+            [](const TNbx4SimpleBuffer &B, auto &I) { return B.CanTranspose(0, 12, true, false, I); },
+            u"{1g2g;3g4g}5g |"_qs},
+        {"twelve semitones down",
+            [](const TNbx4SimpleBuffer &B, auto &I) { return B.CanTranspose(0, -12, true, false, I); },
+            u"{1d2d;3d4d}5d |"_qs},
         {"a grace pitch added",
             [](const TNbx4SimpleBuffer &B, auto &I) {
                 TrecNbx4Pitch P;
@@ -68,11 +93,15 @@
     };
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Name);
-        LoadMelody(u"{12;34}5 |"_qs);
+        const QString Before = u"{12;34}5 |"_qs;
+        LoadMelody(Before);
+        const QString T0 = Text();
         TrecNbx4ABCTextReplaceItem Item;
         ASSERT_TRUE(R.Edit(*Buffer, Item));
         ASSERT_TRUE(Apply(Item));
         EXPECT_EQ(Melody(), R.Melody);
+        // The rest of the score is as it was.
+        EXPECT_EQ(Text(), WithMelody(T0, Before, R.Melody));
     }
 }
 
@@ -92,6 +121,15 @@
     EXPECT_FALSE(Buffer->CanConvertRangeToGrace(TRkRange::Create(0, 0), Items));
     EXPECT_EQ(Melody(), u"{2;34}5 |"_qs);
 
+    // Of two pitches in the first list one may go; the one left may not.
+    TrecNbx4Pitch One;
+    One.Initialize_ToNormalPitch(TNbx4Digit(1), TNbx4Octave(0), ssNone);
+    LoadMelody(u"{12;34}5 |"_qs);
+    ASSERT_TRUE(Buffer->CanChangeNote_AddOrRemoveGracePitch(0, Two, Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(Melody(), u"{1;34}5 |"_qs);
+    EXPECT_FALSE(Buffer->CanChangeNote_AddOrRemoveGracePitch(0, One, Item));
+
     LoadMelody(u"{2}5 |"_qs);
     ASSERT_TRUE(Buffer->CanChangeNote_AddOrRemoveGracePitch(0, Two, Item));
     ASSERT_TRUE(Apply(Item));
@@ -125,7 +163,17 @@
     TrecNbx4ABCTextReplaceItem Item;
     EXPECT_FALSE(Buffer->CanChangeNote_Octave(0, false, Item));
     EXPECT_FALSE(Buffer->CanTranspose(0, 12, true, false, Item));
-    EXPECT_TRUE(Buffer->CanChangeNote_Octave(0, true, Item));
+    ASSERT_TRUE(Buffer->CanChangeNote_Octave(0, true, Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(Melody(), u"{1d;5gg}1d |"_qs);
+
+    // The second list at the bottom of the range: the note does not go down, but goes up with it.
+    LoadMelody(u"{1;5ddd}1 |"_qs);
+    EXPECT_FALSE(Buffer->CanChangeNote_Octave(0, true, Item));
+    EXPECT_FALSE(Buffer->CanTranspose(0, -12, true, false, Item));
+    ASSERT_TRUE(Buffer->CanChangeNote_Octave(0, false, Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(Melody(), u"{1g;5dd}1g |"_qs);
 }
 
 // A dialog's Remove (barline, meter, accompaniment marker, text) between every kind of neighbour:
@@ -158,13 +206,26 @@
         {u"1 $\r3/4 2 |"_qs, 2}, // meter after a return
         {u"1 ( 2 ) |"_qs, 1}, // accompaniment marker between digits
         {u"1 |(| 2 ) |"_qs, 2}, // accompaniment marker between barlines
+        {u"1 2 |"_qs, 2}, // barline at the voice's end
+        {u"1 2 \"a\""_qs, 2}, // text at the voice's end
+        {u"1 \"a\"|\"b\" 2 |"_qs, 1}, // text between a digit and a barline
+        {u"1 \"a\"|\"b\" 2 |"_qs, 3}, // text between a barline and a digit
+        {u"1 \"a\"\"b\"\"c\" 2 |"_qs, 1}, // text between a digit and a text
+        {u"1 \"a\"\"b\"\"c\" 2 |"_qs, 3}, // text between a text and a digit
+        {u"1 2/4|3/4 2 |"_qs, 1}, // meter between a digit and a barline
+        {u"1 2/4|3/4 2 |"_qs, 3}, // meter between a barline and a digit
+        {u"1 |2/4| 2 |"_qs, 1}, // barline between a digit and a meter
+        {u"1 |2/4| 2 |"_qs, 3}, // barline between a meter and a digit
     };
     for (const TRow &R : Rows) {
-        SCOPED_TRACE(R.Melody.toStdString());
+        SCOPED_TRACE((R.Melody + u", symbol "_qs + QString::number(R.Removed)).toStdString());
         LoadMelody(R.Melody);
         QStringList Expected = Symbols(*Buffer);
         ASSERT_LT(R.Removed, Expected.size());
         Expected.removeAt(R.Removed);
+        const TRkRange Own = Buffer->GetABCTextRangeFromBasicSymbol(Buffer->Basic_GetSymbol(R.Removed));
+        QString ExpectedText = Text();
+        ExpectedText.remove(Own.StartIndex, Own.Length);
         TNbx4ABCTextReplaceItems Items;
         const int32_t I = R.Removed;
         bool bOk = false;
@@ -181,6 +242,8 @@
         ASSERT_TRUE(bOk);
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Symbols(*Buffer), Expected) << Melody().toStdString();
+        // Apart from spaces, the whole score text lost the symbol's own text and nothing more.
+        EXPECT_EQ(WithoutSpaces(Text()), WithoutSpaces(ExpectedText));
         // The neighbours do not touch ("1|2" does not become "12").
         if (I > 0 && I < Buffer->Basic_GetCount()) {
             const TRkRange L = Buffer->GetABCTextRangeFromBasicSymbol(Buffer->Basic_GetSymbol(I - 1));
